The e-mail section tests repeat three pieces of plumbing. The subject list and the contact link list are each read by their own row loop. The query for the folder a message is stored in is written out in two tests, and so is the request to the folder tree's delegate for an in-place name editor. This buries what the tests check, and two copies of the same step can drift apart. Please state each of these steps once and let the tests use it. The checks must stay as they are, including sorted subjects and contact names in the list's own order.

The duplication is of three kinds. `subjects()` walks `email.cdMailList` by row number and collects one column as text, and the `names` lambda in the contacts test does the same with `email.cdContactInMessage`. Two tests spell out the same `SELECT group_id FROM xr_MailMessage WHERE id = :id` with its binding and its `toLongLong()`. Two other tests call `createEditor` on the delegate of `tlGroup`'s view with the same viewport and a default style option. None of this is wrong today, but it hides short expectations behind several lines of mechanics.

The two row loops already differ in small ways. `subjects()` tests `isActive()` once, returns early and looks the column index up before the loop. The lambda puts `links.isActive()` into the loop condition and asks for the field index again at each row. Both give the same kind of result, yet a reader has to compare them to be sure. A single reader, `columnTexts`, takes the data set and the field name and keeps the form that `subjects()` has: an early return for a closed data set and one index lookup.

The one difference that matters is sorting. `subjects()` sorts its result, so expected lists can be written alphabetically, while the contacts test deliberately leaves the order alone, as its comment about 'Secret' and 'Open' says. Sorting therefore cannot go into the shared reader, because that would quietly take the order check out of the contacts test. `columnTexts` returns rows in the data set's own order, and `subjects()` calls `sort()` on what it gets back. I prefer this to a flag parameter, since a bare `true` or `false` at the call would say little.

Take a mail list whose rows hold "second" and then "first". The present `subjects()` collects both and sorts them to "first", "second". With the new lines `columnTexts` returns "second", "first", and `subjects()` still ends with "first", "second". For the contact links, rows holding 'Open' and then 'Secret' come out of the present lambda in that order. They come out of `columnTexts` in the same order, because nothing there sorts.

The closed data set deserves care, because `field()` throws when a field is absent, and a closed data set may not have its fields yet. The early return has to stay in front of the index lookup, as it is in `subjects()` now. An open data set without rows is also safe: the lookup runs once, the loop does not run, and the list is empty. The lambda skips the lookup in that case, but an open contact list has its `ContactName` field, so the result is the same. `valueAt` and `field` are const members of `DataSet`, so the reader can take a const reference, and it can be static because it uses nothing of the fixture.

For the stored folder I add `folderOf`, which reads the table through `db()`. I considered `email.GetMessageFolderId`, which the data module already offers, but it is the wrong tool here. The tests check what the module wrote, and asking the same module to read it back would make the check less independent. With `folderOf`, the message `b` in the moving test is still looked up by its bound id and still compared with `incoming`, after `a` alone has been moved to folder 100. The delete test compares `folderOf(first)` with `deleted` in the same way.

`nameEditor` takes a folder id, finds its node with `nodeOfKey` and returns the delegate's editor in a `std::unique_ptr<QWidget>`. Returning the owner rather than a raw pointer matters, because the editor is created with the viewport as its parent and would otherwise stay there until the tree is destroyed. A null result keeps its meaning: the name cannot be edited in place.

In the system folder test the editor only has to be compared with null, so the call can stand directly inside the expectation. The temporary owner then destroys a real editor at the end of that statement, not at the end of the round as now. Nothing later in the round uses the editor, so the outcome is unchanged: for folder 100 the comparison gives true, and for a system folder it gives false. The comment about when the editor is destroyed would become false, so that explanation moves to the helper in corrected form.

The rename test needs the editor for longer, because it types into it and then hands it to `setModelData`. It therefore keeps the returned pointer in a local variable. It also still needs `view` and `node` for the commit step, so those two variables stay, and only the local style option goes. I do not fold the commit into the helper, since one test alone does it.

No new test is called for, because the behaviour under test does not change and each existing expectation keeps its values. The existing cases pin down the helpers well enough. The contacts test would notice a reader that reverses the rows, the delete and moving tests would notice a wrong folder lookup, and the system folder test needs both a null and a real editor. The helpers belong in the `EmailSection` fixture beside `subjects()`, because two of them use its `db()` and `frame`.

@@ -243,20 +243,45 @@
         ASSERT_TRUE(frame->SelectFolder(incoming));
     }
 
-    // Reads the list by row number and leaves the cursor alone, so looking does not change the
-    // current message. The result is sorted, so expected lists are written in alphabetical order
-    // whatever order the list itself has. A closed data set gives an empty list.
-    QStringList subjects()
+    // The texts of one column in the data set's own order. Reads by row number and leaves the
+    // cursor alone, so looking does not change the current row. A closed data set gives an empty
+    // list.
+    static QStringList columnTexts(const DataSet &ds, const QString &fieldName)
     {
         QStringList list;
-        const DataSet &ds = *email.cdMailList;
         if (!ds.isActive())
             return list;
-        const int column = ds.field(u"messagesubject"_s).index();
+        const int column = ds.field(fieldName).index();
         for (int row = 0; row < ds.rowCount(); ++row)
             list << ds.valueAt(row, column).toString();
+        return list;
+    }
+
+    // The subjects in the message list. The result is sorted, so expected lists are written in
+    // alphabetical order whatever order the list itself has.
+    QStringList subjects()
+    {
+        QStringList list = columnTexts(*email.cdMailList, u"messagesubject"_s);
         list.sort();
         return list;
+    }
+
+    // The folder a message is stored in, read from the table itself.
+    qint64 folderOf(qint64 message)
+    {
+        return db()
+            .scalar(u"SELECT group_id FROM xr_MailMessage WHERE id = :id"_s, {{u"id"_s, message}})
+            .toLongLong();
+    }
+
+    // Asks the tree's delegate directly for the editor of a folder's name. A null result means the
+    // name cannot be edited in place. The caller owns a real one, although the viewport is its
+    // parent.
+    std::unique_ptr<QWidget> nameEditor(qint64 folder)
+    {
+        QTreeView *view = frame->tlGroup->view();
+        return std::unique_ptr<QWidget>(view->itemDelegate()->createEditor(
+            view->viewport(), QStyleOptionViewItem(), frame->tlGroup->nodeOfKey(folder)));
     }
 
     TdmAdmin admin{connection, modify};
@@ -326,9 +351,7 @@
     EXPECT_EQ(boxes, QStringList{});
     // The row is still there and has merely changed its folder, which is why no question was
     // needed.
-    EXPECT_EQ(
-        db().scalar(u"SELECT group_id FROM xr_MailMessage WHERE id = :id"_s, {{u"id"_s, first}}).toLongLong(),
-        deleted);
+    EXPECT_EQ(folderOf(first), deleted);
     EXPECT_EQ(subjects(), QStringList{u"second"_s});
 
     ASSERT_TRUE(frame->SelectFolder(deleted));
@@ -404,14 +427,7 @@
         // For the drafts folder itself the target is the same folder, which is refused too, so the
         // expectation holds for each case in the table.
         EXPECT_EQ(frame->CanMoveFolder(id, email.GetSystemFolderId(scDrafts)), c.ordinary);
-        QTreeView *view = frame->tlGroup->view();
-        const QModelIndex node = frame->tlGroup->nodeOfKey(id);
-        // The tree's delegate is asked for an editor directly. A null result means the name cannot
-        // be edited in place, and a real one is destroyed by the unique_ptr at the end of the
-        // round.
-        const std::unique_ptr<QWidget> editor(
-            view->itemDelegate()->createEditor(view->viewport(), QStyleOptionViewItem(), node));
-        EXPECT_EQ(editor != nullptr, c.ordinary);
+        EXPECT_EQ(nameEditor(id) != nullptr, c.ordinary);
         // The user folder is left out here, as these calls would open its dialog and ask about
         // deleting it.
         if (!c.ordinary) {
@@ -704,9 +720,7 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_MailMessage WHERE group_id = 100"_s), 0);
     email.MoveMessagesToGroup({a}, 100);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_MailMessage WHERE group_id = 100"_s), 1);
-    EXPECT_EQ(
-        db().scalar(u"SELECT group_id FROM xr_MailMessage WHERE id = :id"_s, {{u"id"_s, b}}).toLongLong(),
-        incoming);
+    EXPECT_EQ(folderOf(b), incoming);
 }
 
 } // namespace
@@ -724,13 +738,7 @@
               {{u"m"_s, m}});
     // The names are not sorted here, so the list's own order is checked too: 'Secret' has the
     // lower id and yet comes after 'Open'.
-    const auto names = [this] {
-        QStringList list;
-        const DataSet &links = *email.cdContactInMessage;
-        for (int row = 0; links.isActive() && row < links.rowCount(); ++row)
-            list << links.valueAt(row, links.field(u"ContactName"_s).index()).toString();
-        return list;
-    };
+    const auto names = [this] { return columnTexts(*email.cdContactInMessage, u"ContactName"_s); };
     // The administrator goes first so that the loop ends in the ordinary user's view. The deletion
     // below then starts from a list with 'Open' as its single row.
     for (const bool admin : {true, false}) {
@@ -790,10 +798,9 @@
     openSection();
     QTreeView *view = frame->tlGroup->view();
     const QModelIndex node = frame->tlGroup->nodeOfKey(100);
-    QStyleOptionViewItem option;
     // The editor is created and committed through the delegate, the way the tree does it for
     // in-place editing, but with no need for focus or key presses.
-    const std::unique_ptr<QWidget> editor(view->itemDelegate()->createEditor(view->viewport(), option, node));
+    const std::unique_ptr<QWidget> editor = nameEditor(100);
     auto *line = qobject_cast<QLineEdit *>(editor.get());
     ASSERT_NE(line, nullptr);
     line->setText(u"Partners"_s);
